In the mappings from errno values and from QFileDevice errors to the program's numbers, the same result is returned from several separate cases. Permission denied, for example, is decided in two places in each mapping. State each result once per mapping, so that changing one cannot miss a case. Every input must keep its current number.

Both mappings are switches, and both scatter cases that share an answer. In ErrorFromErrno, EACCES, EPERM and EROFS return Err::PermissionDenied near the top, and EBUSY, ETXTBSY and EWOULDBLOCK return it again near the bottom. EISDIR and EXDEV each have their own return of Err::PathFileAccess. ErrorFromFileError goes further: six enumerators each spell out Err::DeviceIo, while Err::DiskFull, Err::PermissionDenied and Err::PathFileAccess are each returned by two cases that are not adjacent. Someone who changes one of these answers has to find the other cases by reading the whole switch.

I stack the labels that share a result above a single return, which ErrorFromErrno already does for ENAMETOOLONG and EINVAL. One alternative is to drop the six device I/O cases from ErrorFromFileError and let them reach the final return Err::DeviceIo, or to add a default label as ErrorFromErrno has. I prefer to keep every enumerator named. That switch has no default, so a compiler with switch warnings enabled can point out an enumerator that a later Qt adds, and the comment saying that the final return is only for values outside the handled enumerators stays true.

The order of labels in a switch does not affect which one matches, so moving them changes no result. EROFS gives Err::PermissionDenied under the present lines and also when it shares a return with EBUSY. With errnoValue 0, QFileDevice::ResizeError gives Err::DiskFull today and still does once it shares that return with ResourceError. NoError keeps its own case and returns 0, which must not slip into a group, because ThrowFileError uses 0 as the signal to take its caller's fallback. The unlisted errno values still reach default and give Err::DeviceIo.

The mistake to avoid is losing a label or stacking it over the wrong return. A lost errno label would compile silently and fall to default, so EPERM, for instance, would become a device error. Tests should therefore pin one expectation per moved label: the four errno values EACCES, EPERM, EROFS and EISDIR, and the QFileDevice errors with errnoValue left at 0. The existing tests already check ResourceError, PermissionsError and NoError this way, so RemoveError, RenameError and the device I/O group are the useful additions. No caller has to change, since both signatures and all results stay as they are.

@@ -86,10 +86,6 @@
     switch (errnoValue) {
     case ENOENT: return Err::FileNotFound;
     case ENOTDIR: return Err::PathNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS: return Err::PermissionDenied;
-    case EISDIR: return Err::PathFileAccess;
     case EEXIST: return Err::FileAlreadyExists;
     case ENOSPC:
 #ifdef EDQUOT
@@ -101,9 +97,13 @@
     // the description table.
     case ENFILE: return 67;
     case ENOMEM: return Err::OutOfMemory;
+    case EISDIR:
     case EXDEV: return Err::PathFileAccess;
     case ENAMETOOLONG:
     case EINVAL: return Err::BadFileNameOrNumber;
+    case EACCES:
+    case EPERM:
+    case EROFS:
     case EBUSY:
     case ETXTBSY:
     case EWOULDBLOCK: return Err::PermissionDenied;
@@ -122,19 +122,19 @@
     switch (error) {
     // 0 means no error; ThrowFileError then falls back to its caller's number.
     case QFileDevice::NoError: return 0;
-    case QFileDevice::ReadError: return Err::DeviceIo;
-    case QFileDevice::WriteError: return Err::DeviceIo;
-    case QFileDevice::FatalError: return Err::DeviceIo;
-    case QFileDevice::ResourceError: return Err::DiskFull;
     case QFileDevice::OpenError: return Err::FileNotFound;
-    case QFileDevice::AbortError: return Err::DeviceIo;
-    case QFileDevice::TimeOutError: return Err::DeviceIo;
+    case QFileDevice::ReadError:
+    case QFileDevice::WriteError:
+    case QFileDevice::FatalError:
+    case QFileDevice::AbortError:
+    case QFileDevice::TimeOutError:
     case QFileDevice::UnspecifiedError: return Err::DeviceIo;
-    case QFileDevice::RemoveError: return Err::PermissionDenied;
-    case QFileDevice::RenameError: return Err::PathFileAccess;
     case QFileDevice::PositionError: return Err::BadRecordNumber;
+    case QFileDevice::ResourceError:
     case QFileDevice::ResizeError: return Err::DiskFull;
+    case QFileDevice::RemoveError:
     case QFileDevice::PermissionsError: return Err::PermissionDenied;
+    case QFileDevice::RenameError:
     case QFileDevice::CopyError: return Err::PathFileAccess;
     }
     // Reached only for a value outside the enumerators handled above.
